Loading a single-block file can change the User's list in ways that nobody is told about. A typed block number is read leniently, an id file that is empty is treated like one that is missing, a block can silently replace another of the same number, and the list's hardware id can change. When a list comes out wrong, there is no way to trace why. Please provide diagnostic output, silent by default, that tells what a load read, what it took from that, why it ended early and what it did to the list. Results and messages to the person must stay as they are.

Loading one data file involves several decisions that leave no trace. The block's number and version come either from an id file or from typed texts, the contents are read as hex text or as raw bytes depending on the name, and the block is then put into a list that may already hold its number. When the load succeeds, `loadBlockFile` returns `nextFile()`, which says only that the load goes on. Someone looking at a wrong list afterwards cannot tell which of these decisions produced it.

The typed values are the weakest spot. `readNumber` is lenient: it takes digits up to the first other character, and a text without a number reads as 0. Number lines of an id file that do not read cleanly are added to `ctx.problems` and reported later, but a typed text gets no such entry. An empty version text quietly becomes 0. Only a value that is out of range produces a message, through `typedFault`.

Three other facts are known and then dropped. `blockInfoFor` goes to `typedBlockInfo` whenever the id file has no bytes, although `present` would tell an empty file from a missing one. `putBlock` returns the row and whether the block was appended there, but the call tests only for failure. Finally, `ctx.hwid` is overwritten with `info.hwid`, which is always 0 when the values were typed, because `BlockIdInfo{*blockId, *version, 0}` carries no hardware id.

I want this in a Qt logging category, since Qt is already the library in use here and `QLoggingCategory` needs nothing from other files. With `QtInfoMsg` as the category's threshold, its debug messages are off until `QT_LOGGING_RULES` turns them on. That matters because a command-line front end probably shares the error output with Qt's default message handler, and an ordinary load should not start printing there.

The alternative that the code suggests is to add typed texts to `ctx.problems`. I decide against it because those entries are shown to the person after the load, so it would change what people see, and a `LoadProblem` wants a file and a line number that a typed text does not have. Extending the failure messages is no better: the puzzling cases here are the ones that succeed. Failures already carry a `Status` with a message to the caller, so I leave them without a log line of their own.

For typed values, a small helper logs the text and the value taken from it, and uses `readStrictNumber` to point out a text that is not one whole number. Suppose the person types 12x as the number and leaves the version empty. Today this yields block 12, version 0, without a word. With the category on, the result is the same, but the log says that the block number typed as "12x" is taken as 12, that the text is not one whole number, and that version 0 is taken because none was typed. A typed &H10 is taken as 16 without the remark, since the strict reading accepts that form. I log the number before the version is checked, so that it is on record even when the version turns out to be out of range.

The early ends need a log line too. `FileStep::why` is meant for a front end that says it, which implies that some front ends do not. A second helper logs the reason and passes the step on unchanged, both for a load that finds no usable id and for an absent data file. In the latter case I also log whether the file is missing or merely empty, because `absentFileStep` receives only the path and its wording probably covers both.

For the contents, I log the size of the file, how it was read and the size of the resulting block. These two sizes are a quick check on hex text: a line with a character that is not a hex digit gives no bytes, so a block far smaller than about a third of a spaced hex file is suspicious. For raw data the two sizes are equal.

For the list, keeping the result of `putBlock` is enough. Take a second file whose block 7 is already in row 3 of a five-block list. Today the old contents are replaced and the step is simply `nextFile()`. With the category on, the log says that block 7 replaces the one of its number in row 3 of 5. I add one to `row`, because positions count from 0 while the rows of the list's view count from 1. The line about the hardware id appears only when the value differs from the one in `ctx.hwid`, and it has to be written before that field is assigned. Likewise, the size of `blocks` has to be read before the list is moved away.

File names and typed texts may contain control characters, so names go through `shownName` and typed texts through `escapedText`; otherwise a line break in a name could split a log line. The version is a `quint8`, and I convert it to `int` so that it clearly prints as a number. The macros evaluate their arguments only when the category is enabled, so a normal load does not pay for the strict reading or the formatting.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load a file without an id file using 12x as the scripted answer, then check for the remark and for block 12 in the list. A second case should load a block whose number is already held and expect the replacement line with its row. It is also worth checking that nothing arrives under the default rules, and that the returned step, the list and the hardware id are the same with logging on and off.

@@ -6,11 +6,31 @@
 #include "blocks/number.h"
 #include "files/syspath.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace x45 {
 
 namespace {
+
+// What a load read and what became of it, for finding out why a list came out as it did. Silent
+// by default; QT_LOGGING_RULES="x45eep.blockfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(blockFileLog, "x45eep.blockfile", QtInfoMsg)
+
+// Logs what a typed text is taken as. The reading is lenient ("12x" is 12, "x" is 0), and unlike
+// the lines of an id file a typed text is in no list of problems, so one that is not a whole
+// number is pointed out here.
+void logTyped(const char* what, const QString& text, int value) {
+    qCDebug(blockFileLog).noquote().nospace()
+        << what << " typed as \"" << escapedText(text) << "\" is taken as " << value
+        << (readStrictNumber(text, true) ? "" : ", but the text is not one whole number");
+}
+
+// Passes on the step that ends the load, with its reason logged: not every front end says it.
+FileStep loggedEnd(FileStep step) {
+    qCDebug(blockFileLog).noquote() << "the load ends:" << step.why;
+    return step;
+}
 
 // The id of a data file, or the step that ends the load without one.
 struct FoundId {
@@ -45,11 +65,16 @@
     if (!blockId)
         return typedFault(fileTitleOf(path), QStringLiteral("block number \"%1\" (allowed %2)")
                                                  .arg(numberText, blockNumberRange()));
+    logTyped("block number", numberText, *blockId);
     const auto version =
         versionText.isEmpty() ? std::optional<quint8>(0) : toUInt8(readNumber(versionText));
     if (!version)
         return typedFault(fileTitleOf(path),
                           QStringLiteral("block version \"%1\" (allowed 0..255)").arg(versionText));
+    if (versionText.isEmpty())
+        qCDebug(blockFileLog) << "no block version typed: 0 is taken";
+    else
+        logTyped("block version", versionText, *version);
     return FoundId{BlockIdInfo{*blockId, *version, 0}, {}};
 }
 
@@ -58,7 +83,12 @@
     const QString idPath = idFileNameOf(path);
     const Result<InputFile> idFile = readInputFile(idPath);
     if (!idFile) return idFile.status();
-    if (idFile->bytes.isEmpty()) return typedBlockInfo(path, idPath, ctx);
+    if (idFile->bytes.isEmpty()) {
+        qCDebug(blockFileLog).noquote().nospace()
+            << "id file \"" << shownName(idPath) << "\" is "
+            << (idFile->present ? "there but empty" : "missing") << ": asking for its values";
+        return typedBlockInfo(path, idPath, ctx);
+    }
     const Result<std::optional<BlockIdInfo>> info =
         parseIdFile(idFile->bytes, shownName(idPath), ctx.problems);
     if (!info) return info.status();
@@ -73,26 +103,39 @@
 } // namespace
 
 StepResult loadBlockFile(const QString& path, LoadContext& ctx) {
+    qCDebug(blockFileLog).noquote().nospace()
+        << "file " << ctx.number << " of the selection: \"" << shownName(path) << "\"";
     const Result<FoundId> found = blockInfoFor(path, ctx);
     if (!found) return found.status();
-    if (!found->info) return found->end;
+    if (!found->info) return loggedEnd(found->end);
     const BlockIdInfo& info = *found->info;
+    qCDebug(blockFileLog).nospace()
+        << "block number " << info.blockId << ", version " << int(info.version)
+        << ", hardware id " << info.hwid
+        << (found->fromIdFile ? ", from the id file" : ", as typed (without a hardware id)");
 
     // An empty data file beside its id file is a block of no bytes, as "Save" writes one. A
     // missing data file, or an empty one without an id file, adds nothing and ends the load;
     // what earlier files gave stays.
     const Result<InputFile> data = readInputFile(path);
     if (!data) return data.status();
-    if (data->bytes.isEmpty() && !(data->present && found->fromIdFile))
-        return absentFileStep(path);
+    if (data->bytes.isEmpty() && !(data->present && found->fromIdFile)) {
+        qCDebug(blockFileLog) << "the data file is"
+                              << (data->present ? "empty and its values were typed" : "missing");
+        return loggedEnd(absentFileStep(path));
+    }
 
     const EEPBlock block{info.blockId,
                          isHexTextName(path)
                              ? parseHexText(data->bytes, shownName(path), ctx.problems)
                              : data->bytes,
                          info.version};
+    qCDebug(blockFileLog) << data->bytes.size() << "bytes read as"
+                          << (isHexTextName(path) ? "hex text" : "raw data") << "give a block of"
+                          << block.Data.size() << "bytes";
     BlockList blocks = ctx.startingList();
-    if (!putBlock(blocks, block))
+    const Result<PutBlock> put = putBlock(blocks, block);
+    if (!put)
         return StepResult::fail(
             ErrorKind::Refused,
             QStringLiteral("The User's list already holds %1 blocks, the most it can hold; block "
@@ -100,6 +143,13 @@
                 .arg(MaxBlocks)
                 .arg(block.BlockId)
                 .arg(shownName(path)));
+    qCDebug(blockFileLog).nospace()
+        << "block " << block.BlockId
+        << (put->appended ? " is appended in row " : " replaces the one of its number in row ")
+        << (put->row + 1) << " of " << blocks.size();
+    if (ctx.hwid != info.hwid)
+        qCDebug(blockFileLog) << "the list's hardware id changes from" << ctx.hwid << "to"
+                              << info.hwid;
     ctx.blocks = std::move(blocks);
     ctx.hwid = info.hwid;
     return nextFile();
